The log-in is only checked in a language that is already in use when the dialog is built. Nothing covers a player who changes the language while the log-in is open. Please cover switching an open log-in to Chinese and back to English. After each switch its buttons and its save box must read as they do in a log-in built in that language. The typed name and password must survive, and logging in must still work. A failed check in the existing test of the log-in's texts should also no longer leave the theme's font switched.

The test that uses the Chinese catalogues, `theLoginHasRoomForItsTexts`, loads them first and builds the dialog afterwards. For the `zh_CN` row, every text is therefore looked up when the translators are already installed. That shows that the catalogues hold the right words, but it says nothing about a dialog that is already open when they arrive.

The second situation is a real one for this dialog. `ChineseLoginDialogItem` has a language box and a public `retranslateUi`, and the library's themed widgets hand a language change on to `changeEvent` so that dialogs can retranslate. If a button's text were set at construction and forgotten in `retranslateUi`, the present test would still pass, because it only ever looks at a freshly built dialog.

The obstacle to a second test is the set-up. The loop over `zellik` and `kestrin` sits inside the one test body, together with a local vector that keeps the translators alive and a removal loop at the very end. Copying all of that would give two places that have to agree on catalogue names, path pattern and removal. I prefer to move it into a small class, `Catalogues`, whose destructor removes what it installed.

The class fits the new test well because that test needs the catalogues for only part of its body. The log-in is built before them, retranslated while they are installed, and retranslated again after they are gone. A nested block with a `Catalogues` object in it expresses exactly that lifetime, whereas a plain function returning translators would still leave the removal to each caller.

The existing loop makes two checks: the theme must list the catalogue in `translations()`, and the file must load. Both have to survive the move. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with half a set-up. I therefore let `install` return the name of the catalogue that cannot be used, or an empty string, and each test checks that result itself with `QVERIFY2`.

For example, with `zh_CN` the present loop resolves `/translations/zellik_zh_CN.qm` and then `/translations/kestrin_zh_CN.qm`, and the new method builds the same two names in the same order. If the second one fails to load, the method returns `kestrin`, the test stops with that name as its message, and the destructor removes the first translator. With `en` the present loop breaks at once and leaves the vector empty. The new method returns an empty string before the loop and installs nothing.

The room test has one more weakness in its clean-up. It calls `switchFont(false)` before the inner block and `switchFont(true)` after it, but any failed check inside the block returns from the function before the second call. The theme object is a member shared by the whole case, so the font would stay switched for whatever runs next. The translators do not have this problem today, because a `QTranslator` takes itself out of the application when it is destroyed.

A `qScopeGuard` placed right after `switchFont(false)` closes that gap. I do not put the font into `Catalogues`, because the new test has a live dialog while the language changes, and switching the theme's font under it would mix a second subject into the check. The guard is declared after the catalogues, so on the way out the font is restored first and the translators go second, which is the order the test has now. The inner block still destroys the scene and the dialog before either of them.

For the new test I need to decide what the open dialog should be compared with. The only Chinese text that the room test pins down is the log-in button's `登录`. I do not want to write down translations of the other buttons that I would only be guessing. Instead I build a second log-in while the catalogues are installed and require the open one to read the same. This states the actual requirement, and it stays right if somebody improves a translation.

A small function, `wording`, collects the texts for that comparison: the log-in, quit, register and lost-password buttons and the save box. I leave out the message under the form, since it depends on what has happened in the dialog and not only on the language. The literal comparison with `登录` is still needed beside the list comparison. Without it, two dialogs that both stayed English would count as equal.

With concrete values, the new test starts with a log-in whose button reads `Login`. After `install` and `retranslateUi` it must read `登录`, and the whole list must equal that of the fresh dialog. When the block ends, the catalogues are removed, and a second `retranslateUi` must bring back the list recorded at the start. The way back matters as much as the way there, because it shows that the texts are looked up again from the source and not from what the widget last held.

A language change must also not cost the player what is already typed. The test puts `demo1` and `demo` into the two fields before the first change and compares both fields after the second. It then clicks the log-in button and expects a single `authenticate` signal carrying those two values. That ties the visible fields to what the dialog really sends, so a retranslation that disturbed the form would show up here.

I call `retranslateUi` directly instead of waiting for the language event. Installing a translator only posts that event, and whether it reaches a graphics widget depends on a scene and a view being there. The dialog in this test is in no scene, which also means that its news pane has no reason to start the web engine, so the test needs neither the server nor a wait. The event's delivery is a separate matter that this test does not claim to cover.

The remaining changes are small. The file uses `std::vector` but does not include `<vector>` next to `<memory>`, and since the new class holds such a vector as a member, I include the header. `QScopeGuard` needs its include as well. The opening comment describes what the file covers, so it should mention the change of language while the log-in is open. The comments on the path lookup and on the English case move along with the code they explain.

@@ -1,6 +1,7 @@
 // The partner's log-in, buy-in and the lobby's greeting band: the pages they
 // show, the links they open, what a page can reach of the program, and the
-// log-in in Chinese as a player sees it.
+// log-in in Chinese as a player sees it, also when the language changes while
+// it is open.
 #include "abstractimagemanager.h"
 #include "abstracttheme.h"
 #include "chinesebuydialogitem.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,7 @@
 #include <QWebEnginePage>
 
 #include <memory>
+#include <vector>
 
 using namespace VeskGames;
 
@@ -149,6 +152,54 @@
         }
     }
     return nullptr;
+}
+
+/// The library's and the theme's catalogues of one language, in use while this lives.
+class Catalogues
+{
+public:
+    Catalogues() = default;
+    ~Catalogues()
+    {
+        for (const auto& translator : m_translators)
+            QCoreApplication::removeTranslator(translator.get());
+    }
+
+    // Returns the name of the first catalogue that the theme does not list or that cannot be
+    // loaded, and an empty string when all is well. The calling test checks the result, because a
+    // QVERIFY in here would not end that test.
+    QString install(Theme* theme, const QString& language)
+    {
+        // English is the source text, so it has no catalogue to install.
+        if (language == QLatin1String("en"))
+            return QString();
+        // The program's own catalogue has no text in the log-in.
+        for (const QString& base : {QStringLiteral("zellik"), QStringLiteral("kestrin")}) {
+            if (!theme->translations().contains(base))
+                return base;
+            // Found through the same search paths as the pages; for example, kestrin with zh_CN
+            // gives kestrin_zh_CN.qm.
+            const QString path = LocalResources::resourcePath(
+                QStringLiteral("/translations/%1_%2.qm").arg(base, language), QMetaType::fromType<QString>());
+            auto translator = std::make_unique<QTranslator>();
+            if (!translator->load(path))
+                return base;
+            QCoreApplication::installTranslator(translator.get());
+            m_translators.push_back(std::move(translator));
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_translators;
+};
+
+// The texts of the login that depend on nothing but the language. The message under the form is
+// left out, because it also depends on what has happened in the dialog.
+QStringList wording(const ChineseLoginDialogItem& login)
+{
+    return {login.loginButton()->text(), login.quitButton()->text(), login.registerButton()->text(),
+            login.lostPasswordButton()->text(), login.saveBox()->text()};
 }
 
 } // namespace
@@ -499,6 +550,37 @@
         qApp->setProperty("iniurllobby", QVariant());
     }
 
+    // Changes the language under a login that is already open, to Chinese and back. It must then
+    // read like a login built in that language, and keep what the player has typed.
+    void anOpenLoginChangesItsLanguage()
+    {
+        ChineseLoginDialogItem login;
+        QCOMPARE(login.loginButton()->text(), QString("Login"));
+        const QStringList english = wording(login);
+        lineEdit(&login, "usernameLineEdit")->setText("demo1");
+        lineEdit(&login, "passwordLineEdit")->setText("demo");
+        {
+            Catalogues catalogues;
+            const QString unusable = catalogues.install(m_theme.get(), QStringLiteral("zh_CN"));
+            QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
+            login.retranslateUi();
+            // The literal text shows that the language did change; two logins that both stayed
+            // English would pass the comparison after it.
+            QCOMPARE(login.loginButton()->text(), QString::fromUtf8("登录"));
+            const ChineseLoginDialogItem fresh;
+            QCOMPARE(wording(login), wording(fresh));
+        }
+        // The catalogues went with the block, so the source texts come back.
+        login.retranslateUi();
+        QCOMPARE(wording(login), english);
+        QCOMPARE(lineEdit(&login, "usernameLineEdit")->text(), QString("demo1"));
+        QCOMPARE(lineEdit(&login, "passwordLineEdit")->text(), QString("demo"));
+        QSignalSpy authenticate(&login, &ChineseLoginDialogItem::authenticate);
+        login.loginButton()->click();
+        QCOMPARE(authenticate.size(), 1);
+        QCOMPARE(authenticate.first(), (QVariantList{"demo1", "demo"}));
+    }
+
     void theLoginHasRoomForItsTexts_data()
     {
         QTest::addColumn<QString>("language");
@@ -516,26 +598,13 @@
         QFETCH(QString, language);
         QFETCH(QString, loginText);
         qApp->setProperty("iniurlloginnews", site() + "/partner/news");
-        std::vector<std::unique_ptr<QTranslator>> translators;
-        // The library's and the theme's catalogues: the program's own has no text in this dialog.
-        for (const QString& base : {QStringLiteral("zellik"), QStringLiteral("kestrin")}) {
-            // English is the source text, so no catalogue is installed and the loop ends at once.
-            if (language == QLatin1String("en"))
-                break;
-            QVERIFY(m_theme->translations().contains(base));
-            auto translator = std::make_unique<QTranslator>();
-            // Resolves /translations/<base>_<language>.qm through the same search paths as the
-            // pages; for example, kestrin with zh_CN gives kestrin_zh_CN.qm.
-            const QString path = LocalResources::resourcePath(
-                QStringLiteral("/translations/%1_%2.qm").arg(base, language), QMetaType::fromType<QString>());
-            QVERIFY2(translator->load(path), qPrintable(base));
-            // Kept in the vector so each translator stays alive while installed and can be removed
-            // once the dialog's block has ended.
-            QCoreApplication::installTranslator(translator.get());
-            translators.push_back(std::move(translator));
-        }
-        // Paired with switchFont(true) after the block, once the dialog using the font is gone.
+        Catalogues catalogues;
+        const QString unusable = catalogues.install(m_theme.get(), language);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         m_theme->switchFont(false);
+        // Runs after the block, once the dialog using the font is gone, and also when a check in
+        // the block fails and leaves the test early.
+        const auto restoreFont = qScopeGuard([this] { m_theme->switchFont(true); });
         {
             // The inner block destroys the view, the scene and with it the dialog before the font
             // and translators are restored.
@@ -583,9 +652,6 @@
                     scene.render(painter, QRectF(0, 0, 700, 480), scene.sceneRect());
                 }));
         }
-        m_theme->switchFont(true);
-        for (const auto& translator : translators)
-            QCoreApplication::removeTranslator(translator.get());
     }
 };
 
